The wallet states the same facts in several places that have to agree by hand. A drawn video reward is written once where it is paid and again where the reward dialog shows it. The save keys of the balances, flags, VIP level and gift code records are spelled separately for saving and for loading. One slip would show players a wrong amount or lose their progress without an error. Rework the rating, like, follow, video and gift code payouts and the saving and loading so that these facts cannot drift apart. Amounts, odds, save format and results must stay as they are.

The need here is agreement between places, not a wrong result today. On the `ios` channel, `OnVideoReward` draws a boolean `gold`, pays 1000 gold or 1 crystal in an if/else, and then rebuilds the same choice for the dialog with `gold ? "gold" : "crystal"` and `gold ? 1000 : 1`. Nothing ties the two together. Whoever raises the gold to 1500 in the first spot and overlooks the second makes the dialog announce 1000 while the balance grows by 1500, and the compiler has no reason to object.

`Save` and `Load` have the same weakness with worse consequences. Each of "star", "cash", "crystal", the four flags, "vip_lv", "gift_code_count", "gc_id_" and "gc_count_" is spelled once for writing and once for reading. `Load` deliberately lets a missing key keep the value already held, which is right for old saves. It also means that a misspelt key in either function looks exactly like an old save: the balance quietly stays at its starting value, with no log line to point at the cause.

`Rate`, `Like` and `Follow` are three copies of one routine: return if the flag is set, set the flag, add an amount, save. They differ in the flag, the amount and one extra channel check in `Rate`. The copies are correct today, but the order of the steps and the amounts are spread over three bodies, away from the video amounts they have to be balanced against.

I want a payout to be a value. A `PayoutKind` holds the text of a currency and a pointer to the `Currency` member function that adds it, and a `Payout` is a kind with a count. `Grant` pays one. The text shown and the balance credited then come from the same object, so the dialog cannot name gold while crystals are added. The pointers lead to `AddCash` and `AddCrystal`, so each amount still goes through `Bounded`, as before.

The class would be a natural home for these helpers, but that means new declarations in its header for something that no other module needs. `AddCash`, `AddCrystal` and the saved members are public, so free functions and constants in the unnamed namespace can do all of it. The class interface stays untouched, and its callers compile as they do now: the console passes a finished video to `OnVideoReward`, and the social pages call `Like` and `Follow`.

I also considered an enum for the kinds with a switch in `Grant` and another for the text. That would bring back two lists that must agree, which is the very problem. Keeping the text and the member function in one constant avoids it, and because both are constant expressions there is no initialisation order to worry about.

For the video draw I keep the single call to `RandomUnit` and the strict comparison with 0.9. With a draw of 0.95, the present lines call `AddCrystal(1)` and then pass "crystal" and 1 to the dialog. In the new lines 0.95 selects `kVideoDrawRare`, `Grant` adds its 1 crystal, and `SetReward` gets the name and count of that same object. A draw of 0.25 gives 1000 gold both before and after. A draw of exactly 0.9 is not below 0.9, so it still gives the crystal. The other channels keep their 500 gold and still clear `m_bVideo`.

`GrantOnce` takes the flag by reference, sets it before paying, and reports whether it paid, so the caller saves only in that case. A second `Like` therefore adds nothing and does not save, exactly as now. The channel check in `Rate` stays in `Rate`, ahead of the call, because it concerns that one reward and must leave `m_rate` false when it applies.

In `OnGiftCode` the crystal and gold branches take their texts from the same two kinds and pay through `Grant`. I leave the "vip" and "car" branches alone. A vip code raises the level by one whatever its value, and a car code buys a car, so neither is an amount of a currency, and forcing them into `Payout` would make the type say something untrue. The weekly rule for small crystal codes also stays where it is, ahead of the payment, so a refused code still returns before anything is added.

For the saved fields I use a small template, `WalletField`, which pairs a key with a pointer to a member, and two tables, one of numbers and one of booleans. `Save` and `Load` walk the same tables. A new balance or flag then needs one row and is written and read from that moment on. The VIP level stays out of the tables because loading clamps it to the range from 0 to `kMaxVip`; it only shares a key constant. Since `SaveSection` stores an ordered map, the order in which keys are written has no effect on the stored result.

The gift code records need their own treatment, because their keys carry a number. `GiftCodeKeys` builds the id, count and time keys of record n, and `SaveGiftCode` and `LoadGiftCode` both go through it. This also removes an awkward detail from the loop in `Load`, where an inner `double count` hides the outer `int count` that bounds the loop.

The behaviour for a damaged list must survive the move. Take a section with a "gift_code_count" of 2, a "gc_id_1" of 10, a "gc_count_1" of 1 and no "gc_id_2". Today the first record loads, the second writes the line saying that gift code 2 has no id, and one record remains. `LoadGiftCode` answers nothing for the second, and the loop writes the same line and continues. A record that has an id but no count still reads as count 0, and the upper limit of 1000000 is unchanged. The helper leaves the log line to the caller, which has the game at hand.

Tests should pin the stored format with literal keys rather than by a round trip alone. Now that both directions share one table, a misspelt key would pass a round trip and still orphan existing saves. A good case fills a section by hand with each key, loads it, compares the members, then saves and compares the two sections. A second case omits "cash" and expects the held value to stay. That risk is also why the tables carry a comment saying that the keys stand in players' saves.

For the payouts I would check draws of 0.25, 0.9 and 0.95 on the `ios` channel, comparing the change in balance with what the dialog receives, plus one video on another channel that adds 500 gold. Calling `Rate`, `Like` and `Follow` twice each should add 5 crystals and 2000 gold in total and save three times, provided the tutorial state lets the game save and the Google Plus channel flag is off. Nothing in these expectations is new behaviour, so they should hold before the rework as well as after it.

@@ -4,7 +4,8 @@
  * and both pay calls end in Pay, which takes the full amount or nothing. A video runs from
  * RequestVideo to TakeVideoAnswer, once the console command comes back, and only then to a reward.
  * Adding and paying do not save by themselves; finished actions such as an exchange or a gift code
- * do.
+ * do. The payouts of rewards and the keys of the save are each stated once, in the tables that open
+ * the file, and every function that needs one takes it from there.
  */
 #include "scripts/currency.h"
 
@@ -29,6 +30,97 @@
 TimeKey GiftCodeTimeKey(int n) {
   // The number is captured by copy because the returned callable outlives this call.
   return [n](std::string_view field) { return "gc_" + std::string(field) + "_" + std::to_string(n); };
+}
+
+// A currency that rewards are paid in: its text in gift codes and in the reward dialog, and the
+// call that adds it. Keeping both together means that the text shown is always that of the balance
+// credited.
+struct PayoutKind {
+  std::string_view name;
+  void (Currency::*add)(double count);
+};
+constexpr PayoutKind kGoldKind{"gold", &Currency::AddCash};
+constexpr PayoutKind kCrystalKind{"crystal", &Currency::AddCrystal};
+
+// One reward: an amount of one currency.
+struct Payout {
+  PayoutKind kind;
+  double count;
+};
+
+// The one-time rewards.
+constexpr Payout kRatePayout{kCrystalKind, 5};
+constexpr Payout kLikePayout{kGoldKind, 1000};
+constexpr Payout kFollowPayout{kGoldKind, 1000};
+
+// A watched video pays a flat amount, or on the ios channel one of two drawn ones.
+constexpr Payout kVideoPayout{kGoldKind, 500};
+constexpr Payout kVideoDrawUsual{kGoldKind, 1000};
+constexpr Payout kVideoDrawRare{kCrystalKind, 1};
+constexpr double kVideoDrawUsualChance = 0.9;
+
+// Adds a payout to the wallet; saving is left to the caller.
+void Grant(Currency& wallet, const Payout& payout) { (wallet.*payout.kind.add)(payout.count); }
+
+// Pays a one-time reward unless its flag tells that it was paid before. Answers true when it was
+// paid now, so that the caller saves only then.
+bool GrantOnce(Currency& wallet, bool& claimed, const Payout& payout) {
+  if (claimed) return false;
+  claimed = true;
+  Grant(wallet, payout);
+  return true;
+}
+
+// A saved member of the wallet beside its key. Save and Load walk the same tables, so one row is
+// all that a further balance or flag needs. The keys stand in the players' saves: renaming one
+// loses what was stored under it.
+template <class T>
+struct WalletField {
+  const char* key;
+  T Currency::*member;
+};
+constexpr WalletField<double> kSavedBalances[] = {
+    {"star", &Currency::m_star},
+    {"cash", &Currency::m_cash},
+    {"crystal", &Currency::m_crystal},
+};
+constexpr WalletField<bool> kSavedFlags[] = {
+    {"rate", &Currency::m_rate},
+    {"share", &Currency::m_share},
+    {"facebook", &Currency::m_facebook},
+    {"twitter", &Currency::m_twitter},
+};
+// Outside the tables because loading clamps these two.
+constexpr const char* kVipLevelKey = "vip_lv";
+constexpr const char* kGiftCodeCountKey = "gift_code_count";
+
+// The keys of gift code record n, counted from 1.
+struct GiftCodeKeys {
+  explicit GiftCodeKeys(int n)
+      : id(SaveSection::NumberedKey("gc_id_", n)),
+        count(SaveSection::NumberedKey("gc_count_", n)),
+        time(GiftCodeTimeKey(n)) {}
+
+  std::string id;
+  std::string count;
+  TimeKey time;
+};
+
+void SaveGiftCode(SaveSection& tbl, int n, const GiftCodeRecord& record) {
+  const GiftCodeKeys keys(n);
+  tbl.SetNumber(keys.id, record.id);
+  tbl.SetNumber(keys.count, record.count);
+  SaveLocalTime(tbl, keys.time, record.time);
+}
+
+// Nothing when the record has no id; a missing count reads as 0.
+std::optional<GiftCodeRecord> LoadGiftCode(const SaveSection& tbl, int n) {
+  const GiftCodeKeys keys(n);
+  const std::optional<double> id = tbl.GetNumber(keys.id);
+  if (!id) return std::nullopt;
+  GiftCodeRecord record{*id, ClampToInt(tbl.GetNumber(keys.count).value_or(0), 0, 1000000), {}};
+  LoadLocalTime(tbl, keys.time, record.time);
+  return record;
 }
 
 }  // namespace
@@ -129,24 +221,16 @@
 }
 
 void Currency::Rate() {
-  if (m_game.channel.m_bGooglePlus || m_rate) return;
-  m_rate = true;
-  AddCrystal(5);
-  m_game.Save();
+  if (m_game.channel.m_bGooglePlus) return;
+  if (GrantOnce(*this, m_rate, kRatePayout)) m_game.Save();
 }
 
 void Currency::Like() {
-  if (m_facebook) return;
-  m_facebook = true;
-  AddCash(1000);
-  m_game.Save();
+  if (GrantOnce(*this, m_facebook, kLikePayout)) m_game.Save();
 }
 
 void Currency::Follow() {
-  if (m_twitter) return;
-  m_twitter = true;
-  AddCash(1000);
-  m_game.Save();
+  if (GrantOnce(*this, m_twitter, kFollowPayout)) m_game.Save();
 }
 
 void Currency::RequestVideo() {
@@ -172,20 +256,17 @@
 void Currency::OnVideoReward(bool finished) {
   if (!finished) return;
   if (m_game.channel.m_channel != "ios") {
-    AddCash(500);
+    Grant(*this, kVideoPayout);
     m_bVideo = false;
     return;
   }
   // On this channel every watched video pays, mostly gold, sometimes a crystal.
-  const bool gold = m_game.engine.RandomUnit() < 0.9;
-  if (gold) {
-    AddCash(1000);
-  } else {
-    AddCrystal(1);
-  }
+  const bool usual = m_game.engine.RandomUnit() < kVideoDrawUsualChance;
+  const Payout& payout = usual ? kVideoDrawUsual : kVideoDrawRare;
+  Grant(*this, payout);
   // The reward is already paid at this point, so a missing dialog only costs the display.
   if (RewardDialogOps* dialog = m_game.ui.GetOps<RewardDialogOps>("pop_get", "SetReward")) {
-    dialog->SetReward(gold ? "gold" : "crystal", gold ? 1000 : 1);
+    dialog->SetReward(payout.kind.name, payout.count);
     m_game.ui.OpenDialog("pop_get");
   }
 }
@@ -206,7 +287,7 @@
     m_game.Log("OnGiftCode " + std::string(type) + ": value " + ValueText(value) + " is not a number above 0, refused");
     return;
   }
-  if (type == "crystal") {
+  if (type == kCrystalKind.name) {
     if (*amount <= kLimitedGiftCode) {
       GiftCodeRecord& record = GetGiftCodeRecord(*amount);
       if (record.count > 0) {
@@ -222,9 +303,9 @@
         record.count = 1;
       }
     }
-    AddCrystal(*amount);
-  } else if (type == "gold") {
-    AddCash(*amount);
+    Grant(*this, {kCrystalKind, *amount});
+  } else if (type == kGoldKind.name) {
+    Grant(*this, {kGoldKind, *amount});
   } else if (type == "vip") {
     // One level per code, whatever its value.
     if (m_vip_lv < kMaxVip) ++m_vip_lv;
@@ -247,51 +328,40 @@
 }
 
 void Currency::Save(SaveSection& tbl) {
-  tbl.SetNumber("star", m_star);
-  tbl.SetNumber("cash", m_cash);
-  tbl.SetNumber("crystal", m_crystal);
-  tbl.SetBool("rate", m_rate);
-  tbl.SetBool("share", m_share);
-  tbl.SetBool("facebook", m_facebook);
-  tbl.SetBool("twitter", m_twitter);
-  tbl.SetNumber("vip_lv", m_vip_lv);
-  tbl.SetNumber("gift_code_count", static_cast<double>(m_gift_code.size()));
+  for (const WalletField<double>& field : kSavedBalances) tbl.SetNumber(field.key, this->*field.member);
+  for (const WalletField<bool>& field : kSavedFlags) tbl.SetBool(field.key, this->*field.member);
+  tbl.SetNumber(kVipLevelKey, m_vip_lv);
+  tbl.SetNumber(kGiftCodeCountKey, static_cast<double>(m_gift_code.size()));
   for (std::size_t i = 0; i < m_gift_code.size(); ++i) {
-    const GiftCodeRecord& record = m_gift_code[i];
-    const int n = static_cast<int>(i) + 1;
-    tbl.SetNumber(SaveSection::NumberedKey("gc_id_", n), record.id);
-    tbl.SetNumber(SaveSection::NumberedKey("gc_count_", n), record.count);
-    SaveLocalTime(tbl, GiftCodeTimeKey(n), record.time);
+    SaveGiftCode(tbl, static_cast<int>(i) + 1, m_gift_code[i]);
   }
 }
 
 // A missing key keeps the value already held, so a save without it still loads.
 void Currency::Load(const SaveSection& tbl) {
-  m_star = tbl.GetNumber("star").value_or(m_star);
-  m_cash = tbl.GetNumber("cash").value_or(m_cash);
-  m_crystal = tbl.GetNumber("crystal").value_or(m_crystal);
-  m_rate = tbl.GetBool("rate").value_or(m_rate);
-  m_share = tbl.GetBool("share").value_or(m_share);
-  m_facebook = tbl.GetBool("facebook").value_or(m_facebook);
-  m_twitter = tbl.GetBool("twitter").value_or(m_twitter);
-  if (const std::optional<double> vip = tbl.GetNumber("vip_lv")) {
+  for (const WalletField<double>& field : kSavedBalances) {
+    double& held = this->*field.member;
+    held = tbl.GetNumber(field.key).value_or(held);
+  }
+  for (const WalletField<bool>& field : kSavedFlags) {
+    bool& held = this->*field.member;
+    held = tbl.GetBool(field.key).value_or(held);
+  }
+  if (const std::optional<double> vip = tbl.GetNumber(kVipLevelKey)) {
     m_vip_lv = ClampToInt(*vip, 0, kMaxVip);
   }
   // Every record writes several keys, so a count above the section's size is
   // damaged; any list the game wrote comes back whole.
-  const int count = ClampedCount(tbl.GetNumber("gift_code_count"), static_cast<int>(tbl.Size()));
+  const int count = ClampedCount(tbl.GetNumber(kGiftCodeCountKey), static_cast<int>(tbl.Size()));
   m_gift_code.clear();
   for (int n = 1; n <= count; ++n) {
-    const std::optional<double> id = tbl.GetNumber(SaveSection::NumberedKey("gc_id_", n));
-    if (!id) {
+    const std::optional<GiftCodeRecord> record = LoadGiftCode(tbl, n);
+    if (!record) {
       m_game.Log("currency Load: gift code " + std::to_string(n) + " has no id, skipped");
       // The remaining records close up, and the next save numbers them without the gap.
       continue;
     }
-    const double count = tbl.GetNumber(SaveSection::NumberedKey("gc_count_", n)).value_or(0);
-    GiftCodeRecord record{*id, ClampToInt(count, 0, 1000000), {}};
-    LoadLocalTime(tbl, GiftCodeTimeKey(n), record.time);
-    m_gift_code.push_back(record);
+    m_gift_code.push_back(*record);
   }
 }
 
